The row source test checks the printing of a query only with 40 rows, and only for texts that must appear on each page. It would not notice if printing moved the query's cursor, or if a line at the page break came out on both pages. A query that returns no rows is not printed at all, although that is an ordinary outcome for a report. Please extend the test so that it covers these three situations, including a report whose query is first empty and then has rows. The existing checks should stay as they are.

The printing part of the present test opens a query over generate_series(1, 40), lays out one 8 mm detail line per row, writes a PDF and looks at the text of its two pages. The checks on that text are all positive: page one contains "001" and "Item 34", and page two contains "Item 35" and "040". That proves the expected lines arrive, but it says nothing about lines that should not be there, or about what printing does to the query itself.

The cursor is the first gap. QueryRowSource promises to read rows by index without moving the query's cursor, and a print is where this matters most, because a screen can show the same query while its report runs. The test currently compares recNo() after a few direct reads, but it never asks where the cursor is after the print. Suppose the row source walked the rows with setRecNo. It would leave recNo() at 39 after the last of the 40 rows, and the present checks on the print would still pass because the printed text is the same. If I put the cursor on record 5 before the print and compare recNo() with 5 after it, that fault fails with 39 against 5. I choose 5 because it is neither the first nor the last row, so a cursor reset to either end is caught as well.

The second gap is the page break. With 277 mm of height and lines of 8 mm, 34 lines take 272 mm and a 35th would need 280 mm, so the break falls between rows 34 and 35. If the layout left "Item 34" on page one and repeated it on page two, both present checks for the break would still hold. I therefore want the two opposite statements too: page one does not contain "Item 35", and page two does not contain "Item 34". Neither text can turn up by accident inside another one, because page two holds only the items from 35 to 40 and page one stops at 34.

The third gap is the empty result. Report documents that without rows it prints its headers and footer on one page, and PrintContext uses row -1 when there is no data row. A query whose where clause matches nothing is the usual way to get there, and the class has just one slot, which never prints such a query. I use a single value row with codigo 1 and the condition codigo > 1, so the result has both columns and no rows. The row source should then report a rowCount() of 0 while hasField still finds "CODIGO" and still rejects "OUTRO", because the columns belong to the statement and not to its rows.

For the empty print I need proof that the detail band is skipped, and the absence of a text in the PDF would be weak evidence. A detail band printed once for row -1 could come out blank and go unnoticed. The band's beforePrint handler is called before each printing, so I let it collect the value of "NOME" from its context in a string list. After the empty print the list must be empty, the PDF must have exactly one page, and that page must contain the column header's label.

I then reopen the same query with two rows, "Quarto" and "Quinto", and print the same Report again through the same row source. This is the case where something remembered from the empty opening would do harm, such as a row count kept from the first print. The handler's list must now hold exactly those two names in that order, and the single page must contain the header and both names. Two lines of 8 mm below a header of 8 mm need 24 mm, so no page break interferes.

I considered adding the empty case to the end of the existing slot, which would save the setup of the database and the query. I prefer a slot of its own, because a failed QCOMPARE leaves the function, and a fault in the 40-row print would then hide the result for the empty query. TestDb is also meant to give each test a fresh database, so a second slot fits its design. The price is a few repeated setup lines, which I accept.

I leave some related cases out on purpose. A summary band over an empty query is one, because the declarations only say that it follows the last row, and I would have to check the layout code before expecting anything. Reading from a closed query is another, since nothing I know of the interface states what rowCount() returns there.

Only the test changes, and everything it calls is already declared by the headers it includes. Label and the band handler come in through Report.h. The two prints of the new slot go to separate files in the temporary directory, so the second set of page texts cannot come from the first PDF.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsRowsByFieldName();
+    void printsEmptyResult();
 };
 
 void TestQueryRowSource::readsRowsByFieldName()
@@ -62,6 +63,9 @@
     query.close();
     query.setSqlText(QStringLiteral("select g codigo, 'Item ' || g nome from generate_series(1, 40) g"));
     query.open();
+    // A record that is neither the first nor the last, to show that printing does not move the
+    // cursor.
+    query.setRecNo(5);
     Report r;
     r.setRowSource(&rows);
     r.detail().setHeight(8);
@@ -71,15 +75,72 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("query.pdf"));
     r.printToPdf(file);
+    QCOMPARE(query.recNo(), 5); // printing leaves the cursor alone, too
     const QStringList pages = probe::pageTexts(file);
     QCOMPARE(pages.size(), 2); // 34 lines of 8 mm in 277 mm
     // Page one should end at row 34 and page two start at row 35, so each page is checked at both
     // ends.
     QVERIFY(pages[0].contains(QStringLiteral("001")));
     QVERIFY(pages[0].contains(QStringLiteral("Item 34")));
+    // The lines at the page break print on one page only.
+    QVERIFY(!pages[0].contains(QStringLiteral("Item 35")));
+    QVERIFY(!pages[1].contains(QStringLiteral("Item 34")));
     QVERIFY(pages[1].contains(QStringLiteral("Item 35")));
     QVERIFY(pages[1].contains(QStringLiteral("040")));
 }
 
+void TestQueryRowSource::printsEmptyResult()
+{
+    TestDb t;
+    db::Database database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setHandle(&t.db());
+    db::Query query;
+    query.setDatabase(&database);
+    query.setSqlText(QStringLiteral("select v.codigo, v.nome from (values (1, 'Primeiro')) v(codigo, nome) "
+                                    "where v.codigo > 1"));
+    query.open();
+
+    // No rows, but the columns are known all the same.
+    QueryRowSource rows(query);
+    QCOMPARE(rows.rowCount(), 0);
+    QVERIFY(rows.hasField(QStringLiteral("CODIGO")));
+    QVERIFY(!rows.hasField(QStringLiteral("OUTRO")));
+
+    Report r;
+    r.setRowSource(&rows);
+    r.columnHeader().setHeight(8);
+    r.columnHeader().add<Label>(QRectF(0, 1, 60, 5), QStringLiteral("Cabecalho"));
+    r.detail().setHeight(8);
+    r.detail().add<DataText>(QRectF(0, 1, 60, 5), QStringLiteral("NOME"));
+    // Collects the name of every row the detail band prints for.
+    QStringList printed;
+    r.detail().beforePrint = [&printed](Band &, const PrintContext &context) {
+        printed << context.value(QStringLiteral("NOME")).toString();
+    };
+    QTemporaryDir dir;
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.pdf"));
+    r.printToPdf(emptyFile);
+    const QStringList emptyPages = probe::pageTexts(emptyFile);
+    QCOMPARE(emptyPages.size(), 1); // the header alone
+    QVERIFY(emptyPages[0].contains(QStringLiteral("Cabecalho")));
+    QVERIFY(printed.isEmpty());
+
+    // The same report prints the rows once the query has some.
+    query.close();
+    query.setSqlText(QStringLiteral("select v.codigo, v.nome from (values (4, 'Quarto'), (5, 'Quinto')) "
+                                    "v(codigo, nome) order by v.codigo"));
+    query.open();
+    const QString filledFile = dir.filePath(QStringLiteral("filled.pdf"));
+    r.printToPdf(filledFile);
+    const QStringList filledPages = probe::pageTexts(filledFile);
+    QCOMPARE(filledPages.size(), 1);
+    QVERIFY(filledPages[0].contains(QStringLiteral("Cabecalho")));
+    QVERIFY(filledPages[0].contains(QStringLiteral("Quarto")));
+    QVERIFY(filledPages[0].contains(QStringLiteral("Quinto")));
+    const QStringList expected{QStringLiteral("Quarto"), QStringLiteral("Quinto")};
+    QCOMPARE(printed, expected);
+}
+
 QTEST_MAIN(TestQueryRowSource)
 #include "tst_QueryRowSource.moc"
